The Edit menu, the Functions menu and the magnet-line submenu are put together call by call. Each entry is wrapped in its own small handler, separators sit between the calls, and special cases are scattered: checkable entries are set up in different ways, and the 90 degree rotation has no menu entry. That makes it hard to see a menu's order, numbers and shortcuts at a glance, and easy to slip when adding a command. Lay out these three menus so that their contents can be read as one overview each. Names, captions, order, separators, shortcuts, checkable entries and handlers must stay exactly as they are.

BuildEditMenu, BuildFunctionsMenu and BuildMagnetLinesMenu all do the same job: they take a menu and give it commands and separators in a fixed order. Today each command is one AddCommand call with the menu, a QStringLiteral name, a message number, a shortcut and a lambda. Nearly every lambda has the form [this] { SomethingClick(); }. The facts that differ between entries are the name, the number, the keys and the method, and for most entries they are spread over two lines among text that is always the same.

The special cases make this worse. Duplizieren1 keeps its returned QAction in a local variable so that setCheckable(true) and the TCtrlClickSpy can use it. The two magnet-line switches instead chain ->setCheckable(true) onto the closing bracket of the AddCommand call, where it is easy to overlook. Rotieren3 passes nullptr as the menu, in the middle of calls that pass Funktionen1. So two menus express the same property in two ways, and an entry that never appears in its menu looks almost like its neighbours.

What I want is one table per menu, with one entry per command and a visible separator between groups. These facts are data, so a small aggregate fits: TMenuTableEntry with name, message, shortcut, handler and kind. The kind is an enum with three values: Plain, Checkable and NoMenuEntry. No command in these menus is both checkable and without a menu entry, so a single enum value is enough and reads better at the end of an entry than two bools would.

A separator is an entry without a name. A bare pair of braces in the table would do, but a reader would have to know the convention, so I add MenuSeparator(), which returns an empty entry. The loop tests entry.name first, calls menu->addSeparator() and continues, so an empty entry never reaches AddCommand with a null name or an empty handler.

The handler type needs some thought. A plain pointer to a member function would serve most entries, but NeueHilfslinieClick takes a bool: NeueHilfslinie1 passes true and NeueHilfslinieHorizontal1 passes false. A std::function<void(TForm1&)> accepts both forms. It can be built from &TForm1::UndoClick, because std::function invokes a member pointer on its first argument, and it can be built from a lambda that takes the form and calls NeueHilfslinieClick with the right value. The tables therefore need only one handler field.

Access is the next constraint. AddCommand and most of the click methods are private in TForm1, and I do not want to touch the class declaration for a change in how three menus are written down. A free function in the anonymous namespace cannot name private members, but it can call them through a pointer it is given. So AddMenuTable takes the form, a pointer to AddCommand and the menu. The builders, being members, may write &TForm1::AddCommand and the &TForm1::...Click pointers themselves. The access check applies where the name is written, so this is valid.

The alternative is to repeat the loop inside each builder, which avoids the member pointer. It would also mean three copies of the separator test, the kind handling and the handler wrapping, and they could drift apart just as the two ways of setting checkable have. One helper with a slightly unusual parameter is the better trade, and a comment on the TAddCommand alias says why it exists.

Lifetime matters because the tables are temporary. They are passed as a std::initializer_list and are gone when AddMenuTable returns, while the handlers must live as long as the actions. The lambda given to AddCommand therefore captures a copy of entry.handler, together with the form pointer. That pointer is the same this that the present lambdas capture, so the handlers depend on the window exactly as before. The name is turned into a QString during the call, so the const char* in the entry raises no such question.

Take Duplizieren1 as an example. Under the present lines it is created with number 1106 and Ctrl+D, calls Duplizieren1Click, and is made checkable right after AddCommand returns. Under the new lines the loop reads the same name, number and keys, passes a handler that invokes Duplizieren1Click on the form, and calls setCheckable(true) because the kind is Checkable. The resulting action has the same properties.

The spy needs that action too, and the table no longer hands it back. AddCommand registers each command under its name, so after the table I fetch it with Command(QStringLiteral("Duplizieren1")). This moves the creation of the TCtrlClickSpy from before the Delete entry to after Allesmarkieren1. Nothing is clicked while the menu is being built, and the spy is still installed after the TShortcutGuard, so the later position has no effect on what it sees. The name must match the table exactly, because the spy compares a button's default action with the pointer it was given.

Rotieren3 is the second example. Today it is added with a null menu, number 4013 and Ctrl+R, between the first separator and Rotieren1. In the new table it stands in the same position with the kind NoMenuEntry, and the loop passes nullptr instead of Funktionen1. The shortcut and the registered name remain, and the visible menu still goes from the separator straight to Rotieren1. AddCommand accepts a null menu for such hidden commands, so the helper needs no extra path.

The shortcut field stays a QKeySequence, built from the same key expressions as now, for instance Qt::CTRL | Qt::ALT | Qt::Key_C for Einfrben1. Storing a raw integer would remove one obstacle to a constexpr table, though not the std::function handler, but it would tie the code to how Qt combines modifiers and keys. These menus are built once, so a constexpr table would gain nothing worth that. Entries without keys, such as Rotieren1 and Skalieren2, keep writing empty braces, which give an empty QKeySequence just as they do today.

The existing remarks move with their entries: why Duplizieren1 is checkable, why the Delete shortcut is the only handler of that key on a page, and why Rotieren3 has no menu entry. What follows the entries in each builder keeps its place. That covers the aboutToShow and clipboard connections in BuildEditMenu and the submenu and alignment calls in BuildFunctionsMenu. The only new includes are <functional> and <initializer_list>, since the file now uses both types directly.

A test should pin down the result and not the table. For each of the three menus it can walk actions() and compare the sequence of names and separators, then check the shortcut of each command and that only Duplizieren1, Magnetlinienfixieren1 and Magnetlinienausblenden1 are checkable among them. It should also check that Command("Rotieren3") exists with Ctrl+R while Funktionen1 does not contain it. Triggering the two new-line commands would confirm that one makes a vertical magnet line and the other a horizontal one, because those are the only entries whose handler carries an argument. Such checks should give the same answers before and after the rewrite.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 namespace velto {
 namespace {
@@ -73,35 +75,70 @@
     bool& flag_;
 };
 
+enum class TMenuEntryKind {
+    Plain,
+    Checkable,
+    NoMenuEntry, // only the shortcut and tool buttons reach the command
+};
+
+// One entry of a menu table: a command, or a separator when it has no name.
+struct TMenuTableEntry {
+    const char* name = nullptr;
+    int message = 0; // number of the caption
+    QKeySequence shortcut = {};
+    std::function<void(TForm1&)> handler = {}; // a click method of the window, or a lambda
+    TMenuEntryKind kind = TMenuEntryKind::Plain;
+};
+
+TMenuTableEntry MenuSeparator() {
+    return {};
+}
+
+// TForm1::AddCommand is private: the menu builders, being members, pass it on.
+using TAddCommand = QAction* (TForm1::*)(QMenu* menu, const QString& name, int message,
+                                         const QKeySequence& shortcut,
+                                         std::function<void()> handler);
+
+// Appends the entries to menu in the order of the table.
+void AddMenuTable(TForm1* form, TAddCommand addCommand, QMenu* menu,
+                  std::initializer_list<TMenuTableEntry> entries) {
+    for (const TMenuTableEntry& entry : entries) {
+        if (!entry.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QMenu* target = entry.kind == TMenuEntryKind::NoMenuEntry ? nullptr : menu;
+        // The table is gone after the call: the command keeps its own copy of the handler.
+        QAction* action = (form->*addCommand)(target, QString::fromLatin1(entry.name),
+                                              entry.message, entry.shortcut,
+                                              [form, handler = entry.handler] { handler(*form); });
+        if (entry.kind == TMenuEntryKind::Checkable) action->setCheckable(true);
+    }
+}
+
 } // namespace
 
 void TForm1::BuildEditMenu() {
     qApp->installEventFilter(new TShortcutGuard(this));
-    AddCommand(Bearbeiten1, QStringLiteral("Undo"), 1101, QKeySequence(Qt::CTRL | Qt::Key_Z),
-               [this] { UndoClick(); });
-    AddCommand(Bearbeiten1, QStringLiteral("Redo"), 1102, QKeySequence(Qt::CTRL | Qt::Key_Y),
-               [this] { TB_RedoClick(); });
-    Bearbeiten1->addSeparator();
-    AddCommand(Bearbeiten1, QStringLiteral("Ausschneiden1"), 1103,
-               QKeySequence(Qt::CTRL | Qt::Key_X), [this] { Ausschneiden1Click(); });
-    AddCommand(Bearbeiten1, QStringLiteral("Kopieren1"), 1104, QKeySequence(Qt::CTRL | Qt::Key_C),
-               [this] { Kopieren1Click(); });
-    AddCommand(Bearbeiten1, QStringLiteral("Einfuegen1"), 1105, QKeySequence(Qt::CTRL | Qt::Key_V),
-               [this] { Einfuegen1Click(); });
-    // Checkable: its tool button stays down while a Ctrl+click repeats the placing.
-    QAction* duplicate =
-        AddCommand(Bearbeiten1, QStringLiteral("Duplizieren1"), 1106,
-                   QKeySequence(Qt::CTRL | Qt::Key_D), [this] { Duplizieren1Click(); });
-    duplicate->setCheckable(true);
-    new TCtrlClickSpy(duplicate, duplicateCtrlClick_);
-    Bearbeiten1->addSeparator();
-    // The only handler of the Delete key on a page: the shortcut takes the key before the page
-    // editor sees it.
-    AddCommand(Bearbeiten1, QStringLiteral("Loeschen1"), 1107, QKeySequence(Qt::Key_Delete),
-               [this] { Loeschen1Click(); });
-    Bearbeiten1->addSeparator();
-    AddCommand(Bearbeiten1, QStringLiteral("Allesmarkieren1"), 1108,
-               QKeySequence(Qt::CTRL | Qt::Key_A), [this] { Allesmarkieren1Click(); });
+    AddMenuTable(this, &TForm1::AddCommand, Bearbeiten1, {
+        {"Undo", 1101, QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::UndoClick},
+        {"Redo", 1102, QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::TB_RedoClick},
+        MenuSeparator(),
+        {"Ausschneiden1", 1103, QKeySequence(Qt::CTRL | Qt::Key_X), &TForm1::Ausschneiden1Click},
+        {"Kopieren1", 1104, QKeySequence(Qt::CTRL | Qt::Key_C), &TForm1::Kopieren1Click},
+        {"Einfuegen1", 1105, QKeySequence(Qt::CTRL | Qt::Key_V), &TForm1::Einfuegen1Click},
+        // Checkable: its tool button stays down while a Ctrl+click repeats the placing.
+        {"Duplizieren1", 1106, QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::Duplizieren1Click,
+         TMenuEntryKind::Checkable},
+        MenuSeparator(),
+        // The only handler of the Delete key on a page: the shortcut takes the key before the
+        // page editor sees it.
+        {"Loeschen1", 1107, QKeySequence(Qt::Key_Delete), &TForm1::Loeschen1Click},
+        MenuSeparator(),
+        {"Allesmarkieren1", 1108, QKeySequence(Qt::CTRL | Qt::Key_A),
+         &TForm1::Allesmarkieren1Click},
+    });
+    new TCtrlClickSpy(Command(QStringLiteral("Duplizieren1")), duplicateCtrlClick_);
     connect(Bearbeiten1, &QMenu::aboutToShow, this, &TForm1::Bearbeiten1Click);
     // Paste follows what the clipboard offers.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -114,29 +151,30 @@
 }
 
 void TForm1::BuildFunctionsMenu() {
-    AddCommand(Funktionen1, QStringLiteral("Nachvornestellen1"), 1401,
-               QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Nachvornestellen1Click(); });
-    AddCommand(Funktionen1, QStringLiteral("Nachhintenstellen1"), 1402,
-               QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Nachhintenstellen1Click(); });
-    Funktionen1->addSeparator();
-    // Rotate by 90 degrees: no menu entry, the shortcut and the tool button.
-    AddCommand(nullptr, QStringLiteral("Rotieren3"), 4013, QKeySequence(Qt::CTRL | Qt::Key_R),
-               [this] { TB_RotierenClick(); });
-    AddCommand(Funktionen1, QStringLiteral("Rotieren1"), 1403, {}, [this] { Rotieren1Click(); });
-    AddCommand(Funktionen1, QStringLiteral("Skalieren2"), 1404, {}, [this] { Skalieren1Click(); });
-    Funktionen1->addSeparator();
-    AddCommand(Funktionen1, QStringLiteral("Horizontalspiegeln1"), 1405,
-               QKeySequence(Qt::CTRL | Qt::Key_M), [this] { TB_SpiegelnHClick(); });
-    AddCommand(Funktionen1, QStringLiteral("Vertikalspiegeln1"), 1406,
-               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), [this] { TB_SpiegelnVClick(); });
-    Funktionen1->addSeparator();
-    AddCommand(Funktionen1, QStringLiteral("Gruppebilden1"), 1407,
-               QKeySequence(Qt::CTRL | Qt::Key_G), [this] { Gruppebilden1Click(); });
-    AddCommand(Funktionen1, QStringLiteral("Gruppeauflsen1"), 1408,
-               QKeySequence(Qt::CTRL | Qt::Key_U), [this] { Gruppeauflsen1Click(); });
-    Funktionen1->addSeparator();
-    AddCommand(Funktionen1, QStringLiteral("Einfrben1"), 1419,
-               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [this] { Einfrben1Click(); });
+    AddMenuTable(this, &TForm1::AddCommand, Funktionen1, {
+        {"Nachvornestellen1", 1401, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         &TForm1::Nachvornestellen1Click},
+        {"Nachhintenstellen1", 1402, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         &TForm1::Nachhintenstellen1Click},
+        MenuSeparator(),
+        // Rotate by 90 degrees: no menu entry, the shortcut and the tool button.
+        {"Rotieren3", 4013, QKeySequence(Qt::CTRL | Qt::Key_R), &TForm1::TB_RotierenClick,
+         TMenuEntryKind::NoMenuEntry},
+        {"Rotieren1", 1403, {}, &TForm1::Rotieren1Click},
+        {"Skalieren2", 1404, {}, &TForm1::Skalieren1Click},
+        MenuSeparator(),
+        {"Horizontalspiegeln1", 1405, QKeySequence(Qt::CTRL | Qt::Key_M),
+         &TForm1::TB_SpiegelnHClick},
+        {"Vertikalspiegeln1", 1406, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M),
+         &TForm1::TB_SpiegelnVClick},
+        MenuSeparator(),
+        {"Gruppebilden1", 1407, QKeySequence(Qt::CTRL | Qt::Key_G), &TForm1::Gruppebilden1Click},
+        {"Gruppeauflsen1", 1408, QKeySequence(Qt::CTRL | Qt::Key_U),
+         &TForm1::Gruppeauflsen1Click},
+        MenuSeparator(),
+        {"Einfrben1", 1419, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
+         &TForm1::Einfrben1Click},
+    });
     BuildMagnetLinesMenu(Funktionen1);
     BuildAlignMenu();
     BuildFunctionsCommands();
@@ -145,17 +183,16 @@
 void TForm1::BuildMagnetLinesMenu(QMenu* parent) {
     Magnetlinien1 = parent->addMenu(GetText(1409));
     Magnetlinien1->setObjectName(QStringLiteral("Magnetlinien1"));
-    AddCommand(Magnetlinien1, QStringLiteral("NeueHilfslinie1"), 1410, {},
-               [this] { NeueHilfslinieClick(true); });
-    AddCommand(Magnetlinien1, QStringLiteral("NeueHilfslinieHorizontal1"), 1411, {},
-               [this] { NeueHilfslinieClick(false); });
-    Magnetlinien1->addSeparator();
-    AddCommand(Magnetlinien1, QStringLiteral("Magnetlinienfixieren1"), 1412, {}, [this] {
-        Magnetlinienfixieren1Click();
-    })->setCheckable(true);
-    AddCommand(Magnetlinien1, QStringLiteral("Magnetlinienausblenden1"), 1413, {}, [this] {
-        Magnetlinienausblenden1Click();
-    })->setCheckable(true);
+    AddMenuTable(this, &TForm1::AddCommand, Magnetlinien1, {
+        {"NeueHilfslinie1", 1410, {}, [](TForm1& form) { form.NeueHilfslinieClick(true); }},
+        {"NeueHilfslinieHorizontal1", 1411, {},
+         [](TForm1& form) { form.NeueHilfslinieClick(false); }},
+        MenuSeparator(),
+        {"Magnetlinienfixieren1", 1412, {}, &TForm1::Magnetlinienfixieren1Click,
+         TMenuEntryKind::Checkable},
+        {"Magnetlinienausblenden1", 1413, {}, &TForm1::Magnetlinienausblenden1Click,
+         TMenuEntryKind::Checkable},
+    });
 }
 
 // Popup_Ausrichten: the drop-down of TB_Ausrichten (command "TB_Ausrichten" carries it as its
